The tests for images past 4 GiB check only the first and last rows of each big output file. A strip in the middle that is misplaced, empty or wrongly written goes unnoticed, and so does one right at the 4 GiB mark, which is where offsets are most likely to go wrong. These tests should check that the strips lie properly inside the file without overlapping, and that the picture is right around the mark and at points throughout its height. Both big outputs should be held to being BigTIFF and longer than 4 GiB, and the tests must not decode every row.

The check that matters in this test is expect_image, and today it looks at very little of a very large file. It opens the file, compares the BigTIFF flag with the big argument, compares width and height, and then reads two rows, 0 and height - 1. Everything between those rows is taken on trust.

That is a weak sample for a test about the 4 GiB limit. The last row does show that the offset of its strip survives past the mark, which is worth having. But if a strip in the middle has the wrong offset, no byte count or somebody else's data, both of the rows that are read still match and the test passes.

The strip that straddles the mark is the most interesting one, because an offset or length computed in 32 bits goes wrong right there. For the RGB picture the arithmetic is simple: 40000 pixels of three bytes make a row of 120000 bytes, and 36000 rows make 4,320,000,000 bytes. That is 25,032,704 bytes past 4 GiB, so the crossing falls a little over two hundred rows before the end, where the present loop never looks.

There is a smaller unevenness in the two tests. The LZW test uses stat and expects the file to be larger than 4 GiB, while the RGB test makes no such check on its own output. Both calls also pass true for big, so the parameter distinguishes nothing. I want one helper that means "a correct image past 4 GiB", with the size requirement inside it.

The most direct answer would be to read every row back. I decide against that because decoding billions of LZW samples and building an expected row for each of them would add a lot to a test that is already slow enough to be skipped under the address sanitizer. The strip tables give a much cheaper way to cover every strip, and decoding can then be kept for a chosen few.

So the first half of the check works on positions alone. I take the offsets and byte counts from libtiff through TIFFGetField, which hands out 64-bit arrays for these two tags, and turn them into begin and end positions. Sorted by begin, each strip has to start at or after the end of the previous one, and each has to hold at least one byte. The first has to clear the 16-byte BigTIFF header, and the last has to end past 4 GiB but not past the size that stat reports.

I sort instead of requiring strips to be stored in strip-number order. A program that streams its output probably writes them in order, but TIFF does not demand it, and the test has no reason to forbid another order. Overlap is different: the noise rows come from different places in the block, so two strips have no legitimate reason to share bytes. An offset cut to 32 bits normally lands on data written earlier, and the overlap check catches that without decoding anything.

The second half decodes a sample of strips: the first, the last, fifteen at even steps through the image, and the first one whose end is past 4 GiB together with the strip on each side. They go into a std::set, so a strip chosen twice is read once and the reads go forward through the image. If the crossing strip is the first or the last, the neighbour that does not exist is simply replaced by a strip that does.

Within a chosen strip I read every row in order from its first one. Jumping straight to a row inside a strip depends on the codec, and LZW generally has to decode what comes before. Starting at the top of the strip and going forward works whatever the number of rows per strip is, so the test need not assume a value for it. I compute the row range in 64 bits and cap it at height, because the last strip may be short and the rows-per-strip default is a very large number.

As an example, suppose the RGB file has one row per strip, stored in order right after the header; the real layout still has to be checked. Strip 35791 then starts at byte 4,294,920,016 and ends at 4,295,040,016, so it is the one that crosses 4,294,967,296. The present loop reads rows 0 and 35999 only. The new one also reads rows 35790, 35791 and 35792, as well as rows 2250, 4500 and so on up to 33750.

As a second example, suppose in that layout the table entry for strip 20000 wrongly repeats the offset of strip 19999. At present the test passes, since neither of its two rows touches that strip. With the new check, the two strips have the same begin after sorting, the second begins below the end of the first, and the assertion on begin fails. Row 20000 is not among the sampled rows, which shows why the position check is needed beside the decoding.

Nothing that is checked now should be lost. Rows 0 and height - 1 are still compared, because the first and last strips are always chosen and read in full. The LZW test's size expectation follows from two others: the strips end past 4 GiB, and they end no later than the file does. Moving it into the helper therefore removes the separate stat from that test and gives the RGB output the same requirement. The BigTIFF flag becomes a plain expectation that it is set.

The stricter length requirement should hold for both outputs. The RGB file is written with -c none, so its strips alone add up to 4.32 GB. The noise file already has to exceed 4 GiB, and its strip tables are tiny beside the compressed data, so the strips themselves almost certainly pass the mark too. The code that picks strips still copes if none does, so a short file fails on the length expectation instead of indexing past the end of the table.

The cost in the test process stays small. The tables hold two 64-bit numbers per strip, and one row buffer is reused for all the decoding. In the RGB test the children's peak memory is read before the output is examined, so the extra reading there cannot disturb that limit. What has to be pinned down is all in expect_image, so both existing tests gain the coverage without another multi-gigabyte run of the programs.

@@ -1,5 +1,6 @@
 // An image past the 4 GiB that classic TIFF can address, streamed through a
-// converter: it comes out as BigTIFF, and reads back. Several gigabytes
+// converter: it comes out as BigTIFF, its strips lie apart within the file,
+// and it reads back on both sides of the 4 GiB mark. Several gigabytes
 // pass through the program, so the test runs in the plain build only (the
 // sanitizers make it take many minutes); the choice of BigTIFF for every
 // codec is tested on small images in outputs_test.
@@ -10,9 +11,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
+
+// Where the 32-bit offsets of classic TIFF end.
+const uint64_t four_gib = (uint64_t)4 << 30;
 
 // Where the big files go: memory-backed /dev/shm when it has room for
 // them, else the test's scratch directory.
@@ -63,23 +69,92 @@
     return options;
 }
 
-// Checks `file`: BigTIFF or not, its size, and its first and last rows
+// The bytes of the file that a strip takes: from `begin` up to `end`.
+struct strip_extent {
+    uint64_t begin, end;
+};
+
+// Where each strip of `t` lies, by its number (empty when `t` does not say).
+std::vector<strip_extent> strip_extents(TIFF* t)
+{
+    uint64_t *offsets = nullptr, *counts = nullptr;
+    std::vector<strip_extent> strips;
+    if (TIFFGetField(t, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
+        TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1)
+        for (uint32_t s = 0; s < TIFFNumberOfStrips(t); s++)
+            strips.push_back({offsets[s], offsets[s] + counts[s]});
+    return strips;
+}
+
+// Checks that no strip is empty or shares bytes with another or with the
+// header, and that they run past 4 GiB but not past the end of `file`. An
+// offset cut to 32 bits would put a strip on top of an earlier one.
+void expect_strips_apart(const std::string& file, std::vector<strip_extent> strips)
+{
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    std::sort(strips.begin(), strips.end(), [](const strip_extent& a, const strip_extent& b) {
+        return a.begin < b.begin;
+    });
+    uint64_t taken = 16;  // the header of a BigTIFF
+    for (const strip_extent& strip : strips) {
+        ASSERT_GE(strip.begin, taken) << file;
+        ASSERT_GT(strip.end, strip.begin) << file;
+        taken = strip.end;
+    }
+    EXPECT_GT(taken, four_gib) << file;
+    EXPECT_LE(taken, (uint64_t)st.st_size) << file;
+}
+
+// The numbers of the strips to decode: the first, the last, fifteen spread
+// evenly between them, and the first to end past 4 GiB with the strip on
+// either side of it. `strips` is not empty.
+std::set<uint32_t> strips_to_read(const std::vector<strip_extent>& strips)
+{
+    const uint32_t count = (uint32_t)strips.size();
+    std::set<uint32_t> chosen = {0u, count - 1};
+    for (uint64_t k = 1; k < 16; k++)
+        chosen.insert((uint32_t)(count * k / 16));
+    auto past = std::find_if(strips.begin(), strips.end(),
+                             [](const strip_extent& strip) { return strip.end > four_gib; });
+    if (past != strips.end()) {
+        const uint32_t s = (uint32_t)(past - strips.begin());
+        chosen.insert(s > 0 ? s - 1 : s);
+        chosen.insert(s);
+        chosen.insert(std::min(s + 1, count - 1));
+    }
+    return chosen;
+}
+
+// Checks `file`, an image past 4 GiB: that it is BigTIFF, its width and
+// height, where its strips lie, and the rows of a sample of the strips
 // against `expected_row` (which gives a row's bytes by its number).
-void expect_image(const std::string& file, bool big, uint32_t width, uint32_t height,
+void expect_image(const std::string& file, uint32_t width, uint32_t height,
                   const std::function<bytes(uint32_t)>& expected_row)
 {
     tiff_handle t = open_tiff(file);
     ASSERT_TRUE(t) << file;
-    EXPECT_EQ((bool)TIFFIsBigTIFF(t.get()), big) << file;
+    EXPECT_TRUE((bool)TIFFIsBigTIFF(t.get())) << file;
     uint32_t w = 0, h = 0;
     TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
     EXPECT_EQ(w, width);
     ASSERT_EQ(h, height);
+    const std::vector<strip_extent> strips = strip_extents(t.get());
+    ASSERT_FALSE(strips.empty()) << file;
+    expect_strips_apart(file, strips);
+    uint32_t rows_per_strip = height;
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     bytes row((size_t)TIFFScanlineSize(t.get()));
-    for (uint32_t r : {0u, height - 1}) {
-        ASSERT_EQ(TIFFReadScanline(t.get(), row.data(), r, 0), 1) << file << " row " << r;
-        EXPECT_TRUE(row == expected_row(r)) << file << " row " << r;
+    for (uint32_t s : strips_to_read(strips)) {
+        // From the strip's first row on: not every codec can skip rows.
+        const uint64_t first = (uint64_t)s * rows_per_strip;
+        const uint64_t end = std::min<uint64_t>(first + rows_per_strip, height);
+        for (uint64_t r = first; r < end; r++) {
+            ASSERT_EQ(TIFFReadScanline(t.get(), row.data(), (uint32_t)r, 0), 1)
+                << file << " row " << r;
+            EXPECT_TRUE(row == expected_row((uint32_t)r)) << file << " row " << r;
+        }
     }
 }
 
@@ -113,10 +188,7 @@
     run_result r = run("anymaptag", {"-c", "lzw", prefix + "noise.tif"},
                        streamed_noise(width, height));
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st;
-    ASSERT_EQ(stat((prefix + "noise.tif").c_str(), &st), 0);
-    EXPECT_GT((uint64_t)st.st_size, (uint64_t)4 << 30);
-    expect_image(prefix + "noise.tif", true, width, height,
+    expect_image(prefix + "noise.tif", width, height,
                  [&](uint32_t row) { return noise_row(width, row); });
 }
 
@@ -143,7 +215,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LT(children_peak_mib(), 200);
     unlink((prefix + "grey.tif").c_str());
-    expect_image(prefix + "rgb.tif", true, width, height, [&](uint32_t row) {
+    expect_image(prefix + "rgb.tif", width, height, [&](uint32_t row) {
         bytes grey = noise_row(width, row), rgb;
         for (uint8_t v : grey)
             rgb.insert(rgb.end(), {v, v, v});
